When a photo is refused or shown as an empty box, the program leaves no trace of why. A file that cannot be opened, one that is not a JPEG, one that fails to decode and a stored photo missing from the photo store all look alike to whoever must help the user. Log a reason in each of these cases, with the file's path or the stored reference. Also log when a chosen file is encoded again instead of being kept as it is. Results, stored bytes and display must stay the same, and an empty photo must log nothing.

The box has two entrances, `setBytes` for stored photos and `loadFile` for a file the user picks, and both fail silently. `setBytes` resolves the stored value, clears `m_image`, and loads the picture only if `isJpeg` accepts the bytes. The result of `loadFromData` is ignored, so a failed decode ends in the same empty box as a row that has no photo. `loadFile` returns a plain false for every kind of failure, and its callers in the photo panel and the default photo window only test that bool.

The cause is that the reasons are thrown away where they arise. In `loadFile`, the open and the check of the first three bytes share one condition, so a permission problem and a text file cannot be told apart, although `QFile` has an error string for the first. In `scaledJpeg`, an invalid size, a null image and a failed write each return an empty array. `QImageReader` and `QImageWriter` both carry an `errorString()` at that point, and nobody asks for it.

I therefore log inside this file, at the point where each reason is still known, through a `QLoggingCategory` named `gui.photobox`. Passing a reason out through `loadFile` would need a different signature in the header and work in every caller, and it would change what the user reads. A category needs neither, and Qt's logging rules can filter it by name. I use two severities: a warning when a photo is refused or cannot be shown, and an info line when a file is accepted but not byte for byte.

The whole-picture decode needs a little more than a log line. `QImage::loadFromData` only reports success or failure, so there is no reason to log. I replace both uses of it with one helper, `decodedJpeg`, which runs `isJpeg` first and then reads the bytes through a `QImageReader` with the `jpeg` format, returning the image and filling in `why` on failure. `loadFromData` does its work through the same reader class, so the same bytes should give the same picture. I leave the reader's automatic transform off in the helper, because that is its default and turning it on would change how stored photos appear.

In `setBytes` there are two distinct problems to report. The photo store's own contract is that a reference resolves to empty bytes when the store lacks the photo, while anything else comes back as it is. So a non-empty `stored` with empty `bytes` means a dangling reference, and I log the reference in hex so that somebody can look it up. If `bytes` is not empty but the image is null, I log the byte count and the reason. `clearPhoto` and rows without a photo pass empty bytes and satisfy neither condition, so ordinary blank records stay quiet.

The fallback for small files deserves its own line. When a file within the size limit does not decode whole, `loadFile` rewinds it and tries `scaledJpeg`, and the comment there gives Qt's allocation limit as the expected cause. A damaged file takes the same path. Logging the reason from the first decode before the second attempt separates the two. Such a file then produces two lines, the first saying why it was not taken as it is and the second giving the outcome. I accept that, because each line says something the other does not. The failed `seek` gets a warning too, since it is also a refusal.

Take a text file that begins with `abc`. At present the combined condition is true and `loadFile` returns false with no output. With the new lines the open succeeds, the marker check fails, and a warning gives the path and the size in bytes before the same false is returned. If the path does not exist, the earlier branch logs the path with the `QFile` error string instead.

Now take a 3 MB camera picture of 4000 by 3000 pixels, stored upright. It is above the 2 MB limit, so it is scaled to 1600 by 1200 and encoded again at quality 85, today without any record that the stored photo differs from the file. With the new lines an info line gives both pixel sizes and both byte counts. For a picture that the EXIF orientation turns by a quarter, the first size is the one stored in the file and the second is the upright one, so width and height appear swapped. That is correct, and it even shows that the rotation was applied.

I want the log to be safe to hand over, so it holds no picture data, only sizes, reasons, references and paths. A path can contain a person's name, but without it a line about a refused file is of little use to whoever investigates. `scaledJpeg` already receives the `QFile`, so `file.fileName()` supplies the path and its signature can stay as it is.

The order of the existing steps matters as much as the messages. `m_bytes` must still be assigned even when the picture cannot be decoded, because an unchanged photo is written back from those bytes. Each refusal must still return before `setBytes` is reached, so that the box keeps its previous picture. No log call sits where it could alter either of these.

Tests should pin the results first: a text file is still refused, a valid JPEG is still accepted, and undecodable bytes are still kept in `bytes()`. After that, `QTest::ignoreMessage` with a pattern can require the warning for a text file, for a missing path and for non-JPEG bytes given to `setBytes`. Patterns should match the fixed English part of the message and leave the Qt error string alone, since its wording may vary with version and translation.

@@ -7,6 +7,32 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of a photo: a warning for one that is refused or cannot be shown, an info
+// line for a file that is not taken byte for byte. The picture's bytes are not logged.
+Q_LOGGING_CATEGORY(lcPhotoBox, "gui.photobox")
+
+// The picture in the bytes, decoded whole; null, with the reason in `why`, when it cannot be.
+QImage decodedJpeg(const QByteArray &bytes, QString *why)
+{
+    if (!PhotoBox::isJpeg(bytes)) {
+        *why = QStringLiteral("no readable JPEG header");
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    const QImage image = reader.read();
+    if (image.isNull())
+        *why = reader.errorString();
+    return image;
+}
+
+}
 
 PhotoBox::PhotoBox(QWidget *parent) : QLabel(parent)
 {
@@ -28,10 +54,13 @@
 void PhotoBox::setBytes(const QByteArray &stored)
 {
     const QByteArray bytes = PhotoStore::resolve(DM(), stored);
+    if (bytes.isEmpty() && !stored.isEmpty())
+        qCWarning(lcPhotoBox) << "photo store lacks the photo of reference" << stored.toHex();
     m_bytes = bytes;
-    m_image = QImage();
-    if (isJpeg(bytes))
-        m_image.loadFromData(bytes, "JPEG");
+    QString why;
+    m_image = decodedJpeg(bytes, &why);
+    if (m_image.isNull() && !bytes.isEmpty())
+        qCWarning(lcPhotoBox) << "photo cannot be shown:" << bytes.size() << "bytes," << why;
     redraw();
 }
 
@@ -45,20 +74,32 @@
     QImageReader reader(&file, "jpeg");
     reader.setAutoTransform(true);   // encoded again without EXIF: turn it upright now
     const QSize size = reader.size();   // as stored, before the orientation is applied
-    if (!size.isValid())
+    if (!size.isValid()) {
+        qCWarning(lcPhotoBox) << "photo file refused, its picture size cannot be read:"
+                              << file.fileName() << reader.errorString();
         return {};
+    }
     if (qMax(size.width(), size.height()) > PhotoBox::kLongestSide)
         reader.setScaledSize(size.scaled(PhotoBox::kLongestSide, PhotoBox::kLongestSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPhotoBox) << "photo file refused, it cannot be decoded:"
+                              << file.fileName() << size << reader.errorString();
         return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qCWarning(lcPhotoBox) << "photo file refused, it cannot be encoded again:"
+                              << file.fileName() << image.size() << writer.errorString();
         return {};
+    }
+    qCInfo(lcPhotoBox) << "photo file encoded again:" << file.fileName()
+                       << "from" << size << file.size() << "bytes"
+                       << "to" << image.size() << bytes.size() << "bytes";
     return bytes;
 }
 
@@ -67,8 +108,15 @@
 bool PhotoBox::loadFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.peek(3).startsWith("\xFF\xD8\xFF"))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPhotoBox) << "photo file refused, it cannot be opened:" << path << f.errorString();
         return false;
+    }
+    if (!f.peek(3).startsWith("\xFF\xD8\xFF")) {
+        qCWarning(lcPhotoBox) << "photo file refused, it does not begin as a JPEG:"
+                              << path << f.size() << "bytes";
+        return false;
+    }
     if (f.size() > kLargestKeptBytes) {
         const QByteArray scaled = scaledJpeg(f);
         if (scaled.isEmpty())
@@ -77,15 +125,18 @@
         return true;
     }
     const QByteArray bytes = f.readAll();
-    QImage probe;
-    if (isJpeg(bytes) && probe.loadFromData(bytes, "JPEG")) {
+    QString why;
+    if (!decodedJpeg(bytes, &why).isNull()) {
         setBytes(bytes);
         return true;
     }
     // Too many pixels to decode whole (Qt's allocation limit) is no reason to refuse a small
     // file: it is taken scaled, as a large one is. Anything else unreadable stays refused.
-    if (!f.seek(0))
+    qCInfo(lcPhotoBox) << "photo file not taken as it is:" << path << bytes.size() << "bytes," << why;
+    if (!f.seek(0)) {
+        qCWarning(lcPhotoBox) << "photo file refused, it cannot be read again:" << path << f.errorString();
         return false;
+    }
     const QByteArray scaled = scaledJpeg(f);
     if (scaled.isEmpty())
         return false;
